The comment on the boot loader tests' download helper says that it can optionally leave the boot loader, but the helper always stops after writing the block, so each test has to send the closing frame itself. Let a test say how its download ends, with staying in the boot loader as the default. Also cover the endings that are not checked today: a written download that has not been left yet, a second download after a first one was taken on, a compare that fails on a worn range, and a closing frame with swapped guard bytes.

The helper `Download` sends three frames: 128 with the flag set, 129 with the address, and 130 with the bytes. Its comment promises "optionally leaving the boot loader", but the signature has no such option and the body never leaves. Either the comment or the helper is wrong, and the tests show that the helper is the one falling short. In the version test, both calls to `Download` are followed at once by a `Leave` that finishes the job.

A download can end in three ways that matter to the programmer. It can still be open, it can be left with the download flag still set, as after a failed compare, or it can be left with the flag cleared, which is when the new firmware runs. A plain bool for "leave or not" would cover only two of these, and a second bool for the flag would make calls hard to read. I therefore use a small scoped enum, `End`, with `Stay`, `FlagSet` and `FlagCleared`. The version test then states its ending in the call itself.

The default has to be `Stay`, because the tests that read the flash back call `Download` with three arguments and carry on in the boot loader. The helper also has to return something, since the version test inspects the text of the answer to the closing frame. Returning the answer to the last frame sent works for all three endings: with `Stay` it is the answer to the 130 frame, otherwise the answer to the closing 128 frame. Callers that do not need it can ignore it, as they already do with `Leave`.

With the option in place, the existing version test sends exactly the same frames as before. `Download(m, row.versionAt, {21, 0, 19, 0}, End::FlagSet)` still sends 128, 129, 130 and then 128 with flag 1, and the `FlagCleared` call ends with flag 0. Every check in that test stays. I also tighten it a little: after leaving without a download it compares only `firmwareMajor` today, so I add `firmwareMinor` and the `upgrades` counter there, and check the counter again after the flagged ending. The existing final expectation of one upgrade already implies that both of those counts are 0, so the new checks mainly place a failure at the right step.

The first real gap is the open download. Take a KIV2 model and write 21, 0, 19, 0 at `kSecondFamilyVersionAt` without leaving. The version should still be the old one at that point, yet the present version test always sends a closing frame before it looks at the settings. A model that adopted the version as soon as the bytes arrived would be caught only indirectly, through the flagged case. The new test looks before leaving, expects the old version and no upgrade, then leaves with flag 0 and expects 19.21 and one upgrade.

In that same test I send the image as two blocks, 21, 0 and then 19, 0, so the minor and major numbers arrive in separate 130 frames. The boot loader advances its address by itself, so the second block lands 2 bytes on, where the major belongs. This checks that the version comes from what the flash holds on leaving, not from the last block received.

The second gap is repetition. After 19.21 has been taken on, writing 22, 0, 19, 0 and leaving with the flag set must keep minor 21 and one upgrade. Writing it again and leaving with the flag cleared must give minor 22, two upgrades and the text "firmware 19.22 runs". Today each model in the version test takes on only one download, so state left over from the first one would go unnoticed.

Two existing tests gain a matching ending. The worn range test reads back 1, 0xFF, 0xFF, 4 where 1, 2, 3, 4 was written, which is precisely the situation in which a compare fails. Leaving with the flag set there and expecting no upgrade completes the scenario. The guard test already shows that a swapped 128 frame with flag 1 begins nothing. I add its counterpart: with a download open, a swapped 128 frame with flag 0 must leave `downloading` true and `upgrades` at 0.

I leave some cases out on purpose. What the programmer reports when the version bytes themselves are worn, or when an image never reaches the version address, is not settled by anything these tests state, so an expectation there would be a guess. For the same reason I do not assert `downloading` after a flagged ending. The repeated download runs on the second family only, because changing the version of a first-family programmer probably raises questions of its own about which address applies next.

Only test code changes, so the model behaves as before. The expectations rest on the documented meaning of the `BootLoaderState` fields: `downloading` lasts until the download is left, `downloaded` means a block was written since it began, and `upgrades` counts downloads left with flag 0. If one of the new checks fails, I would look first at how the 128 frame handles those three fields.

@@ -45,11 +45,17 @@
 
 Answer Leave(ProgrammerModel& m, bool flag) { return m.Handle(Frame(128, Guarded(0x55, 0xAA, flag ? 1 : 0))); }
 
-// Writes `bytes` at `at` as one download, optionally leaving the boot loader.
-void Download(ProgrammerModel& m, uint32_t at, const Bytes& bytes) {
+// How a download ends: still in the boot loader, left with the download flag
+// still set (as after a failed compare), or left with it cleared.
+enum class End { Stay, FlagSet, FlagCleared };
+
+// Writes `bytes` at `at` as one download, optionally leaving the boot loader;
+// gives the answer to the last frame sent.
+Answer Download(ProgrammerModel& m, uint32_t at, const Bytes& bytes, End end = End::Stay) {
     Leave(m, true);
     m.Handle(Frame(129, Address(at)));
-    m.Handle(Frame(130, bytes));
+    const Answer written = m.Handle(Frame(130, bytes));
+    return end == End::Stay ? written : Leave(m, end == End::FlagSet);
 }
 
 Bytes ReadBack(ProgrammerModel& m, uint32_t at, uint8_t count) {
@@ -78,6 +84,9 @@
     ProgrammerModel m(o);
     Download(m, 0x800, {1, 2, 3, 4});
     EXPECT_EQ(ReadBack(m, 0x800, 4), (Bytes{1, 0xFF, 0xFF, 4}));
+    // The compare fails there: left with the flag set, nothing is taken on.
+    Leave(m, true);
+    EXPECT_EQ(m.Channel(1).boot.upgrades, 0u);
 }
 
 TEST(BootLoader, TheNewVersionRunsOnlyWhenLeftAfterADownload) {
@@ -99,13 +108,14 @@
         Leave(m, true);
         Leave(m, false);
         EXPECT_EQ(m.Settings().firmwareMajor, major);
+        EXPECT_EQ(m.Settings().firmwareMinor, minor);
+        EXPECT_EQ(m.Channel(1).boot.upgrades, 0u);
         // Left with the flag still set (a failed compare keeps it): nothing changes.
-        Download(m, row.versionAt, {21, 0, 19, 0});
-        Leave(m, true);
+        Download(m, row.versionAt, {21, 0, 19, 0}, End::FlagSet);
         EXPECT_EQ(m.Settings().firmwareMajor, major);
         EXPECT_EQ(m.Settings().firmwareMinor, minor);
-        Download(m, row.versionAt, {21, 0, 19, 0});
-        const Answer a = Leave(m, false);
+        EXPECT_EQ(m.Channel(1).boot.upgrades, 0u);
+        const Answer a = Download(m, row.versionAt, {21, 0, 19, 0}, End::FlagCleared);
         EXPECT_EQ(m.Settings().firmwareMajor, 19);
         EXPECT_EQ(m.Settings().firmwareMinor, 21);
         EXPECT_NE(a.text.find("firmware 19.21 runs"), std::string::npos) << a.text;
@@ -118,6 +128,37 @@
     }
 }
 
+TEST(BootLoader, AWrittenDownloadWaitsUntilTheBootLoaderIsLeft) {
+    ProgrammerModel m(Options::ForProfile(Profile::Kiv2));
+    const Options before = m.Settings();
+    const kivemu::BootLoaderState& boot = m.Channel(1).boot;
+    // Two blocks, the minor number in the first and the major in the second.
+    Download(m, kivemu::kSecondFamilyVersionAt, {21, 0});
+    m.Handle(Frame(130, {19, 0}));
+    EXPECT_TRUE(boot.downloading);
+    EXPECT_TRUE(boot.downloaded);
+    EXPECT_EQ(boot.upgrades, 0u);
+    EXPECT_EQ(m.Settings().firmwareMajor, before.firmwareMajor);
+    EXPECT_EQ(m.Settings().firmwareMinor, before.firmwareMinor);
+    Leave(m, false);
+    EXPECT_FALSE(boot.downloading);
+    EXPECT_EQ(boot.upgrades, 1u);
+    EXPECT_EQ(m.Settings().firmwareMajor, 19);
+    EXPECT_EQ(m.Settings().firmwareMinor, 21);
+}
+
+TEST(BootLoader, ASecondDownloadReplacesTheFirstOnceLeftWithTheFlagCleared) {
+    ProgrammerModel m(Options::ForProfile(Profile::Kiv2));
+    Download(m, kivemu::kSecondFamilyVersionAt, {21, 0, 19, 0}, End::FlagCleared);
+    Download(m, kivemu::kSecondFamilyVersionAt, {22, 0, 19, 0}, End::FlagSet);
+    EXPECT_EQ(m.Settings().firmwareMinor, 21);
+    EXPECT_EQ(m.Channel(1).boot.upgrades, 1u);
+    const Answer a = Download(m, kivemu::kSecondFamilyVersionAt, {22, 0, 19, 0}, End::FlagCleared);
+    EXPECT_EQ(m.Settings().firmwareMinor, 22);
+    EXPECT_EQ(m.Channel(1).boot.upgrades, 2u);
+    EXPECT_NE(a.text.find("firmware 19.22 runs"), std::string::npos) << a.text;
+}
+
 TEST(BootLoader, FramesWithoutTheirGuardBytesAreIgnored) {
     ProgrammerModel m(Options::ForProfile(Profile::Kiv2));
     EXPECT_NE(m.Handle(Frame(127, Guarded(0x55, 0xAA, 3))).text.find("guard bytes wrong"), std::string::npos);
@@ -128,6 +169,11 @@
     // A download flag with swapped guard bytes begins nothing.
     m.Handle(Frame(128, Guarded(0xAA, 0x55, 1)));
     EXPECT_FALSE(m.Channel(1).boot.downloading);
+    // Nor does a cleared flag with swapped guard bytes end a download.
+    Download(m, kivemu::kSecondFamilyVersionAt, {21, 0, 19, 0});
+    m.Handle(Frame(128, Guarded(0xAA, 0x55, 0)));
+    EXPECT_TRUE(m.Channel(1).boot.downloading);
+    EXPECT_EQ(m.Channel(1).boot.upgrades, 0u);
 }
 
 TEST(PortableProfile, SettingsFrameSetsTheEnvironmentsLimitAndTheButtonLock) {
